The lookup of a picture format by name and the lookup by a path's extension each carry their own copy of the same table search. The code that lists formats for messages counts the chosen formats in one pass and filters them again in a second. It also takes a bare true or false for names or extensions, and keeps a private set of selections that restates flags the table already has. Please have the search and the choice of formats each stated once, with calls that read clearly. Every lookup result and every listed sentence must stay exactly as it is.

The two lookups, `picture_format_named` and `picture_format_of_path`, end in the same loop. Each walks `FORMATS` from 0 to `FORMAT_COUNT`, compares with `ascii_casecmp`, casts the index to `PictureFormat`, and falls through to `FORMAT_NONE`. The only differences are the string that is looked for and the member it is compared with, `name` or `extension`. The rule that an index in the table is the enum value is therefore written twice, and a change to how the search works has to be made in both places.

`join_formats` has a related problem. It calls `selected` for every entry to get `count`, then calls it again for every entry while it builds the sentence, with a separate `listed` counter to know when the last item is reached. The two passes must agree, because the final separator depends on `listed == count - 1`. They do agree today, but only because both call the same function with the same argument. The reader has to check that before trusting the nested conditional that picks between " or ", " and " and ", ".

The parameters are awkward as well. `join_formats(false, EVERY_FORMAT)` does not say what `false` means unless one looks up the signature. `FormatSelection` has one enumerator for all formats and two more that `selected` translates into `f.written` and `f.has_paper`. Those two enumerators carry no information beyond the flags themselves, so a list for another flag would need both a new enumerator and a new clause in `selected`.

I start with the choice between name and extension, since both the lookups and the lists need it. A small enum, `FormatText`, with `NAME_TEXT` and `EXTENSION_TEXT`, replaces the bool, and `format_text` returns the matching member of an entry. I avoid the `FORMAT_` prefix for these enumerators, because `FORMAT_NONE` and its siblings are values of `PictureFormat` and the two kinds should not be confused. On top of that, `find_format` holds the single search loop, and both lookups return its result.

A pointer to member would look like the obvious way to pass `name` or `extension`, but it does not fit here. The header declares them as character arrays of different lengths, so their member pointers have different types and would need a template. Changing the struct is out of the question for a local cleanup, since other files use it. An enum with one conditional is shorter and easier to read than a template for two cases.

For the flags, a pointer to member does fit, because `written` and `has_paper` are both plain `bool` members of `PictureFormatInfo`. `join_formats` can take `bool PictureFormatInfo::*flag`, with a null pointer meaning every format. The callers then pass `&PictureFormatInfo::written` or `&PictureFormatInfo::has_paper`, which names the actual column of the table. `FormatSelection` and `selected` have no purpose left after that, so they go.

Inside `join_formats` I gather the chosen texts first and join them afterwards. The condition is then evaluated in one place, and `count` is simply the number of texts gathered, so it cannot disagree with what is printed. A local array of `FORMAT_COUNT` pointers is large enough by construction, because each entry contributes at most one text. A `std::vector` would work too, but it needs another include and an allocation for a bound that is already a constant. The pointers refer to strings inside the static table, so they stay valid while the sentence is built.

The word before the last item needs care. Today it depends on the selection and not on how many formats were selected: " or " for `EVERY_FORMAT`, " and " otherwise. I keep that by deriving `last_separator` from whether `flag` is null. Deriving it from `count == FORMAT_COUNT` would be wrong, because a build in which every format has `written` set would then switch `written_format_names` from " and " to " or ". The short cases also hold: no selected format gives an empty string, one gives its text alone, and two give "a and b" without a comma.

As an example, suppose the table had three entries named a, b and c, with `written` set on a and c only. The present `join_formats(false, WRITTEN_FORMATS)` counts 2, appends "a", skips b, sees `listed` equal to 1 and `count - 1` equal to 1, and yields "a and c". The new code gathers "a" and "c", has `count` 2, uses " and " at index 1, and also yields "a and c". With no flag, both versions give "a, b or c".

For a lookup, take the path "out/tree.SVG" and suppose the entry at index 1 has the extension ".svg". The present loop compares ".SVG" with each extension in turn and returns index 1 cast to `PictureFormat`, because `ascii_casecmp` ignores the case of ASCII letters. `find_format(EXTENSION_TEXT, dot)` makes the same comparisons in the same order and returns the same value. The check in front of it, which rejects a missing dot or a separator after the dot, stays where it is, because it concerns paths and has nothing to do with the table.

The public functions keep their signatures, so the option parser, which puts these sentences into its help and refusal messages, and the web entry point, which looks formats up by name, need no change. Tests should pin the exact strings of all four list functions, including the final " or " and " and ", with the written list checked per build if the flag varies between builds. For the lookups, a mixed-case name, a mixed-case extension, an unknown name and a name passed with a leading dot are worth covering. The last two must give `FORMAT_NONE`, which also shows that names and extensions are not mixed up in the shared search.

@@ -23,13 +23,27 @@
 
 enum { FORMAT_COUNT = sizeof FORMATS / sizeof FORMATS[0] };
 
-PictureFormat picture_format_named(const char *name)
+// Which text of a format is meant: its name, or its extension with the dot.
+enum FormatText { NAME_TEXT, EXTENSION_TEXT };
+
+static const char *format_text(const PictureFormatInfo &f, FormatText text)
+{
+    return text == EXTENSION_TEXT ? f.extension : f.name;
+}
+
+// The format whose name or extension is wanted, in any case, or FORMAT_NONE.
+static PictureFormat find_format(FormatText text, const char *wanted)
 {
     for (int i = 0; i < FORMAT_COUNT; ++i) {
-        if (ascii_casecmp(name, FORMATS[i].name) == 0)
+        if (ascii_casecmp(wanted, format_text(FORMATS[i], text)) == 0)
             return static_cast<PictureFormat>(i);
     }
     return FORMAT_NONE;
+}
+
+PictureFormat picture_format_named(const char *name)
+{
+    return find_format(NAME_TEXT, name);
 }
 
 PictureFormat picture_format_of_path(const char *path)
@@ -38,11 +52,7 @@
     const char *dot = strrchr(path, '.');
     if (dot == nullptr || strchr(dot, '/') != nullptr || strchr(dot, '\\') != nullptr)
         return FORMAT_NONE;
-    for (int i = 0; i < FORMAT_COUNT; ++i) {
-        if (ascii_casecmp(dot, FORMATS[i].extension) == 0)
-            return static_cast<PictureFormat>(i);
-    }
-    return FORMAT_NONE;
+    return find_format(EXTENSION_TEXT, dot);
 }
 
 const PictureFormatInfo &picture_format_info(PictureFormat format)
@@ -50,52 +60,44 @@
     return FORMATS[format];
 }
 
-enum FormatSelection { EVERY_FORMAT, WRITTEN_FORMATS, PAPER_FORMATS };
-
-static bool selected(const PictureFormatInfo &f, FormatSelection selection)
+// The names or the extensions of formats joined as a sentence: "a, b or c" for every format,
+// when flag is null; "a, b and c" for the formats that have flag set.
+static std::string join_formats(FormatText text, bool PictureFormatInfo::*flag)
 {
-    return selection == EVERY_FORMAT || (selection == WRITTEN_FORMATS && f.written) ||
-           (selection == PAPER_FORMATS && f.has_paper);
-}
-
-// The names (or the extensions) of the selected formats joined as a sentence: "a, b or c" for
-// every format, "a, b and c" for a part of them.
-static std::string join_formats(bool extensions, FormatSelection selection)
-{
+    const char *texts[FORMAT_COUNT];
     int count = 0;
-    for (const PictureFormatInfo &f : FORMATS)
-        count += selected(f, selection);
+    for (const PictureFormatInfo &f : FORMATS) {
+        if (flag == nullptr || f.*flag)
+            texts[count++] = format_text(f, text);
+    }
+    const char *last_separator = flag == nullptr ? " or " : " and ";
     std::string list;
-    int listed = 0;
-    for (const PictureFormatInfo &f : FORMATS) {
-        if (!selected(f, selection))
-            continue;
-        if (listed > 0)
-            list += listed == count - 1 ? (selection == EVERY_FORMAT ? " or " : " and ") : ", ";
-        list += extensions ? f.extension : f.name;
-        ++listed;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i == count - 1 ? last_separator : ", ";
+        list += texts[i];
     }
     return list;
 }
 
 std::string picture_format_names()
 {
-    return join_formats(false, EVERY_FORMAT);
+    return join_formats(NAME_TEXT, nullptr);
 }
 
 std::string written_format_names()
 {
-    return join_formats(false, WRITTEN_FORMATS);
+    return join_formats(NAME_TEXT, &PictureFormatInfo::written);
 }
 
 std::string paper_format_names()
 {
-    return join_formats(false, PAPER_FORMATS);
+    return join_formats(NAME_TEXT, &PictureFormatInfo::has_paper);
 }
 
 std::string picture_format_extensions()
 {
-    return join_formats(true, EVERY_FORMAT);
+    return join_formats(EXTENSION_TEXT, nullptr);
 }
 
 bool picture_background_named(const char *name, PictureBackground &background)
